The discovery packet tests let lost data pass. The reply they decode has zeros for its keyword, command and account, so a codec that drops those fields still satisfies the re-encoding check. Over-long names are made of one repeated character, so it does not matter which part is kept. A reset is checked only for its keyword and command, and a cut-off datagram only for some of its fields. The tests should fail when any of these values is lost or misplaced. They should also cover datagrams that end between fields or run past the packet.

The weakness is in the input data of these tests more than in their assertions. Several checks compare a value that is zero before the code runs with a value that is zero if the code does nothing. Such a check passes for a correct codec and for one that forgets the field.

The clearest example is the reply test. It starts from an all-zero `DiscoveryBytes`, sets byte 17 to 83, copies six mac bytes to offset 18 and copies eighteen bytes to offset 56. Bytes 0 to 16 and bytes 24 to 55 stay zero. The test ends by re-encoding the struct and comparing the result with the whole reply, and its comment promises that every byte comes back. For the keyword, the command and the account, that comparison only says that zero equals zero.

Take a decoder that never fills `szUserName`. With the present reply, bytes 24 to 39 are zero, the struct field is zero, the encoded bytes are zero, and the comparison succeeds. If the reply carries `operator` at offset 24, the same decoder produces a zero where the letter `o` belongs. The direct check on `szUserName` then fails, and so does the round trip.

I therefore want one sample reply in which those fields hold data, built by a helper in the anonymous namespace. The mac, addresses, type code and port keep their present values, so the texts expected from them remain valid. I keep the reserved word at zero, because its meaning is not something this test should fix, and the helper's comment says so.

The direct checks matter alongside the round trip. If decoding and encoding both exchanged the user and the password, re-encoding would still reproduce the input. Comparing `szKeyword`, `byCommand`, `szUserName` and `szPassword` with expected values catches that kind of symmetric mistake. I compare the full 16-byte arrays instead of C strings, so stray bytes after the terminator count as well.

The account test has a similar problem. It passes twenty copies of `u` and twenty copies of `p`, then looks only at the fifteenth and sixteenth byte of each field. A builder that kept the last fifteen characters would give exactly the same bytes as one that kept the first fifteen, and a damaged byte earlier in the field would go unnoticed.

With `abcdefghijklmnopqrst` as the user, the correct field is `abcdefghijklmno` followed by a zero byte. Keeping the tail would give `fghijklmnopqrst` instead, which now differs from the expectation. The password uses the same letters in upper case, so the two fields cannot be mistaken for each other.

I also run that test at three lengths: 15, 16 and 20. Fifteen is the longest value that fits whole, sixteen is the first that has to be cut, and twenty keeps the existing case. All three must give the same 16 bytes, which pins the limit from both sides. An off-by-one that left a sixteen-character name uncut would pass today and fail then.

For the reset request, the table holds only the keyword and the command byte, while the set request also has cases for its address, mask, gateway, dns and port. The header says that `BuildDiscoveryChange` puts the target's MAC, its values and the account into both kinds of request. A builder that filled them only for `DISC_CMD_SET_IP` would pass at present. The reset therefore gets explicit cases for its mac, user, password, addresses and port. I prefer literal bytes to a comparison with the set packet, because a literal still shows the right answer when both packets are wrong in the same way.

The 19-byte datagram test checks the type code, the first two mac bytes, the address and the port. It says nothing about the `QN` and the command 1 that the datagram does contain, nor about the account, mask, gateway and dns that it does not reach. I add those, together with the whole mac as `aa:00:00:00:00:00`. The existing assertions stay.

One cut position is still a thin sample of datagrams of arbitrary length. The header promises that fields beyond a short datagram stay zero and that bytes past the 76 are ignored. A table of lengths from 0 to 80 can check both promises against the filled reply: whatever part of the 76 bytes arrived must come back, followed by zeros. At length 60, for instance, the address at 56 survives and the mask at 60 becomes 0.0.0.0. At length 80, four trailing 0xFF bytes must leave the result equal to the reply.

I choose those lengths so that each one below 76 ends on a field boundary. Stopping after 73 bytes would split the port, and the header does not spell out whether half a number counts as reached. I do not want a test to decide that question. The 19-byte case already covers a cut inside the mac, where each byte has its own meaning.

The helpers need little support. `std::copy` is already used in the reply test although the standard headers included next to the test framework are only `<string>` and `<vector>`, so I include `<algorithm>` directly. I do the same for `<array>`, `<cstddef>` and `<string_view>`, whose types the helpers name. Building the reply through a small `put` function keeps the offsets visible, as they are in the request table.

None of this changes what the program does, and no expectation gets weaker: the old account checks on the fifteenth and sixteenth bytes are contained in the full-field comparison. The new expectations follow from the header's description of the packet, so they should hold for the present implementation, though that still has to be confirmed by running the suite. If one fails, the encoder or decoder deserves a look before the expected value does.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavix::net::BuildDiscoveryChange;
@@ -46,6 +50,35 @@
   std::size_t offset;
   std::vector<BYTE> want;
 };
+
+// A text field as the packet struct holds it. All 16 bytes are compared, so anything left behind
+// the text counts as a difference too.
+std::array<char, 16> textField(std::string_view text) {
+  std::array<char, 16> field{};
+  std::copy(text.begin(), text.end(), field.begin());
+  return field;
+}
+
+// A reply with data in every field except the reserved word at 74, so a field that decoding or
+// encoding loses shows up as a difference.
+DiscoveryBytes sampleReply() {
+  DiscoveryBytes reply{};
+  const auto put = [&reply](std::size_t offset, const std::vector<BYTE>& values) {
+    std::copy(values.begin(), values.end(), reply.begin() + static_cast<long>(offset));
+  };
+  put(0, {'Q', 'N', '_', 'S', 'E', 'A', 'R', 'C', 'H'});
+  put(16, {1, 83});
+  put(18, {0x00, 0x0E, 0x53, 0x1A, 0x2B, 0x3C});
+  put(24, {'o', 'p', 'e', 'r', 'a', 't', 'o', 'r'});
+  put(40, {'e', 'n', 't', 'r', 'y'});
+  put(56, {192, 168, 1, 20});
+  put(60, {255, 255, 0, 0});
+  put(64, {192, 168, 1, 254});
+  put(68, {8, 8, 4, 4});
+  // The port is stored low byte first: 0x1F90 = 8080.
+  put(72, {0x90, 0x1F});
+  return reply;
+}
 
 }  // namespace
 
@@ -75,6 +108,14 @@
       {"set web port 80", setIp, 72, {0x50, 0x00}},
       {"reset keyword", reset, 0, {'Q', 'N', '_', 'R', 'E', 'S', 'E', 'T', 0}},
       {"reset command", reset, 16, {3}},
+      {"reset mac", reset, 18, {0x00, 0x0E, 0x53, 0x1A, 0x2B, 0x3C}},
+      {"reset user", reset, 24, {'a', 'd', 'm', 'i', 'n', 0}},
+      {"reset password", reset, 40, {'p', 'w', 0}},
+      {"reset address", reset, 56, {192, 168, 1, 20}},
+      {"reset mask", reset, 60, {255, 255, 255, 0}},
+      {"reset gateway", reset, 64, {192, 168, 1, 1}},
+      {"reset dns", reset, 68, {168, 95, 1, 1}},
+      {"reset web port 80", reset, 72, {0x50, 0x00}},
   };
   for (const auto& c : cases) {
     const std::vector<BYTE> got(c.bytes.begin() + static_cast<long>(c.offset),
@@ -83,27 +124,30 @@
   }
 }
 
-// User and password are 16 bytes each, at 24 and 40. A 20-character value keeps 15 characters and
-// its 16th byte stays zero, so the field still ends in a terminator.
+// User and password are 16 bytes each, at 24 and 40. A 15-character value fits whole. A longer one
+// keeps its first 15 characters and its 16th byte stays zero, so the field still ends in a
+// terminator. No character repeats, so keeping the wrong part of a value is noticed.
 TEST(DiscoveryPacket, AccountFieldsKeepTheirTerminator) {
-  const auto bytes =
-      EncodeDiscoveryPacket(BuildDiscoveryChange(DISC_CMD_SET_IP, sampleTarget(), std::string(20, 'u'), std::string(20, 'p')));
-  EXPECT_EQ(bytes[24 + 14], 'u');
-  EXPECT_EQ(bytes[24 + 15], 0);
-  EXPECT_EQ(bytes[40 + 14], 'p');
-  EXPECT_EQ(bytes[40 + 15], 0);
+  const std::string user = "abcdefghijklmnopqrst";
+  const std::string password = "ABCDEFGHIJKLMNOPQRST";
+  const std::size_t lengths[] = {15, 16, 20};
+  for (const std::size_t length : lengths) {
+    const auto bytes = EncodeDiscoveryPacket(BuildDiscoveryChange(
+        DISC_CMD_SET_IP, sampleTarget(), user.substr(0, length), password.substr(0, length)));
+    const std::string sentUser(bytes.begin() + 24, bytes.begin() + 40);
+    const std::string sentPassword(bytes.begin() + 40, bytes.begin() + 56);
+    EXPECT_EQ(sentUser, user.substr(0, 15) + '\0') << length;
+    EXPECT_EQ(sentPassword, password.substr(0, 15) + '\0') << length;
+  }
 }
 
 TEST(DiscoveryPacket, ReplyDecodesToTheTextsTheListShows) {
-  DiscoveryBytes reply{};
-  reply[17] = 83;
-  const BYTE mac[] = {0x00, 0x0E, 0x53, 0x1A, 0x2B, 0x3C};
-  std::copy(std::begin(mac), std::end(mac), reply.begin() + 18);
-  // From offset 56 come address, mask, gateway and dns, then the port low byte first: 0x1F90 =
-  // 8080.
-  const BYTE values[] = {192, 168, 1, 20, 255, 255, 0, 0, 192, 168, 1, 254, 8, 8, 4, 4, 0x90, 0x1F};
-  std::copy(std::begin(values), std::end(values), reply.begin() + 56);
+  const DiscoveryBytes reply = sampleReply();
   const DiscoveryPacket p = DecodeDiscoveryPacket(reply);
+  EXPECT_EQ(p.szKeyword, textField("QN_SEARCH"));
+  EXPECT_EQ(p.byCommand, 1);
+  EXPECT_EQ(p.szUserName, textField("operator"));
+  EXPECT_EQ(p.szPassword, textField("entry"));
   EXPECT_EQ(p.byTypeOrStatus, 83);
   EXPECT_EQ(DiscoveryMacText(p.abyMac), "00:0e:53:1a:2b:3c");
   EXPECT_EQ(DiscoveryAddressText(p.abyIP), "192.168.1.20");
@@ -111,8 +155,8 @@
   EXPECT_EQ(DiscoveryAddressText(p.abyGateway), "192.168.1.254");
   EXPECT_EQ(DiscoveryAddressText(p.abyDNS), "8.8.4.4");
   EXPECT_EQ(p.wPort, 8080);
-  // Re-encoding the decoded struct must give back every byte of the reply, the zero bytes
-  // included.
+  // Re-encoding the decoded struct must give back every byte of the reply, the keyword, command and
+  // account as well as the zero bytes.
   EXPECT_EQ(EncodeDiscoveryPacket(p), reply);
 }
 
@@ -121,11 +165,34 @@
   // what is there and leaves the rest zero.
   const BYTE shortDatagram[] = {'Q', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 87, 0xAA};
   const DiscoveryPacket p = DecodeDiscoveryPacket(shortDatagram);
+  EXPECT_EQ(p.szKeyword, textField("QN"));
+  EXPECT_EQ(p.byCommand, 1);
   EXPECT_EQ(p.byTypeOrStatus, 87);
   EXPECT_EQ(p.abyMac[0], 0xAA);
   EXPECT_EQ(p.abyMac[1], 0);
+  EXPECT_EQ(DiscoveryMacText(p.abyMac), "aa:00:00:00:00:00");
+  EXPECT_EQ(p.szUserName, (std::array<char, 16>{}));
+  EXPECT_EQ(p.szPassword, (std::array<char, 16>{}));
   EXPECT_EQ(DiscoveryAddressText(p.abyIP), "0.0.0.0");
+  EXPECT_EQ(DiscoveryAddressText(p.abyNetMask), "0.0.0.0");
+  EXPECT_EQ(DiscoveryAddressText(p.abyGateway), "0.0.0.0");
+  EXPECT_EQ(DiscoveryAddressText(p.abyDNS), "0.0.0.0");
   EXPECT_EQ(p.wPort, 0);
+}
+
+TEST(DiscoveryPacket, DatagramOfAnyLengthKeepsTheFieldsItReaches) {
+  // Each length below 76 ends where a field ends. The fields before it must survive and the rest
+  // must be zero. At 80, the four 0xFF bytes behind the packet must change nothing.
+  const DiscoveryBytes reply = sampleReply();
+  const std::size_t lengths[] = {0, 16, 17, 18, 24, 40, 56, 60, 64, 68, 72, 74, 76, 80};
+  for (const std::size_t length : lengths) {
+    const auto carried = static_cast<long>(std::min(length, reply.size()));
+    std::vector<BYTE> datagram(length, 0xFF);
+    std::copy(reply.begin(), reply.begin() + carried, datagram.begin());
+    DiscoveryBytes want{};
+    std::copy(reply.begin(), reply.begin() + carried, want.begin());
+    EXPECT_EQ(EncodeDiscoveryPacket(DecodeDiscoveryPacket(datagram)), want) << length;
+  }
 }
 
 TEST(DiscoveryPacket, TypeCodesNameTheDeviceAndUnknownCodesReadAsVideoServer) {
